The cookie manager's operations overlap when a program asks for several in a row. delete_cookies reads the store first and deletes later, so a visit requested right after it can still report the doomed cookies, and flush_store can complete before they are gone. A visitor's deletions have the same problem.

While such an operation is unfinished, later visits, sets, deletes, flushes, storage moves and store-ready callbacks on that store should wait and then run in the order requested. Requests should not be delayed otherwise. Operations still waiting at shut-down may be dropped, with their callbacks released.

The problem comes from how many requests to WebKit each operation makes. set_cookie posts to the UI thread and makes one add request. delete_cookies posts to the UI thread too, but it only starts a read there. The deletions are sent from the read's completion, in a later turn of the main loop. Any task posted in between runs first, so its request reaches WebKit ahead of the deletions that the program asked for earlier.

A store holding a=1 and b=2 shows the effect. The program calls delete_cookies with an empty URL and then visit_all_cookies. Under the present lines both UI tasks start a read, and the second read is very likely sent before the first is answered. Both answers then hold two cookies. The visitor is called for cookies 0 and 1 of a total of 2, although the delete callback goes on to report 2 deleted. With the new lines the second read starts after both deletions are answered, finds nothing, and the visitor is not called.

flush_store is affected in the same way, and its comment makes a promise that does not hold. It says that once WebKit has answered a read, everything asked before it has been written. That is true for requests WebKit already has. It is false for deletions that delete_cookies has not sent yet, so a program that flushes after a delete can be told the store is written while the old cookies are still in it.

Visitors have a wider window. Visit reads on the UI thread, walks the cookies on the IO thread and posts the deletions back to the UI thread at the end. Suppose a visitor sees token=old, asks for its deletion and calls set_cookie with token=new from inside the visit. Today the add is posted during the walk and the deletion after it. WebKit probably finds the cookie to delete by its name, domain and path, and perhaps by its value, so a rewrite risks being deleted along with the original, most clearly when the value is unchanged. In the new order the deletion is answered first and the add follows.

The simplest cure would be a strict queue in which every operation waits for the previous one to be answered. I decide against it because requests that make a single call do not need it. WebKit takes requests in the order they arrive, which the flush comment already relies on. A strict queue would add a round trip between consecutive set_cookie calls, and it would leave more work unsent if the program shuts down right after them.

So I separate operations of one step from operations of several. A visit or a delete is of several steps and holds the store from its start until its last deletion is answered. A set, a flush, a storage move or a readiness callback is of one step. It starts at once when nobody holds the store, and otherwise it waits. When the holder finishes, EndTurn starts the waiting operations in order and stops at the next one that has several steps, because that one now holds the store.

The waiting lists live in a map keyed by the store and touched only on the UI thread, so they need no lock. Keying by store rather than by manager matters, because several managers can stand over the same store, as a request context's manager and the global one can. An entry exists only while a store is held, so a lookup is enough to tell whether an operation must wait. Each waiting operation captures a Ref to its store, which keeps the store alive until its turn.

Every path out of a visit has to end the turn, or the store would stay blocked. With no cookies the read's completion ends it directly. After a walk I always post back to the UI thread, even when nothing is to be deleted, and rely on DeleteCookies calling its completion with 0 for an empty set. If PostToIo refuses the walk, the completion ends the turn itself. The cost is one extra hop to the UI thread after a walk that deletes nothing.

set_storage_path needs care in two places. When the store is already on disk and in use, SetStoragePath posts a call that points WebKit at another file. If that call overtook a delete, cookies read from the old file would be deleted from the new one, so the move has to wait as well. The completion goes through WhenStoreReady, which posts separately. If the move waited and the completion did not, the program would hear of the move before it happened, so WhenStoreReady must take its turn too.

That has a side effect worth stating. WhenStoreReady also serves the callback given when a manager is created, so that callback arrives later when a delete or a visit is unfinished on the same store. It still means that the store is made, and with nothing unfinished its timing is as before. I prefer this to a second readiness path used by set_storage_path alone.

Shut-down is the other place that changes. An answer or a posted walk may never arrive once the runtime stops, and the waiting operations would then stay in the map, holding stores and the program's callbacks. ForgetGlobal is called at shut-down, probably on the UI thread, so it takes the whole map and lets it be destroyed after the mutex is released. It also removes entries for stores that no longer exist, which could otherwise block a later store at the same address. An answer that arrives afterwards finds no entry, and EndTurn returns.

The price is that an operation waiting behind an unfinished delete or visit at that moment never starts, and its callback is released without being called. A set_cookie in that position may reach WebKit today. I accept this because it only concerns operations asked behind an unfinished one, and because starting requests while the process is being taken down gives no assurance that they are written.

Two limits remain. The ordering covers what the program asks through cookie managers. Pages still change cookies whenever they like, so a page can add one between a delete's read and its deletions. The scheme also assumes that WebKit answers each request in the end, even with an error. If an answer never came, that store would stay held until shut-down, while other stores would carry on.

Tests should pin the order down through the C interface. One sets two cookies, deletes everything and visits at once, expecting a count of 2 and no visit. Another has a visitor delete a cookie and set it again with the same value, then expects a following visit to find it once. A third moves an on-disk store right after a delete and checks that the completions arrive in that order. A fourth repeats the first with two managers over the global store, since the order belongs to the store.

@@ -7,7 +7,9 @@
 #include <thread>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,61 @@
     if (Offers(cb.get(), &CB::on_complete))
       cb->on_complete(cb.get(), args...);
   });
+}
+
+// Whether a cookie operation is a single request to WebKit, or several with
+// the later ones made from the answers to the earlier.
+enum class Steps { kOne, kSeveral };
+
+struct Operation {
+  Steps steps;
+  std::function<void()> start;  // runs on the UI thread
+};
+
+// What waits its turn at each store, oldest first. WebKit takes requests in
+// the order they come, so operations of one step need no turns among
+// themselves. One of several steps holds the store from its start to its
+// EndTurn: the store has an entry here for that long, and what the program
+// asks of the store meanwhile waits in it. UI thread only.
+using Turns = std::map<WebStore*, std::deque<Operation>>;
+Turns g_turns;
+
+// UI thread: starts `operation`, or lets it wait while `store` is held.
+void BeginTurn(WebStore* store, Operation operation) {
+  auto held = g_turns.find(store);
+  if (held != g_turns.end()) {
+    held->second.push_back(std::move(operation));
+    return;
+  }
+  if (operation.steps == Steps::kSeveral)
+    g_turns[store];  // an empty entry: what comes next waits
+  operation.start();
+}
+
+// UI thread: the operation holding `store` has had its last answer. Starts
+// what waits, up to the next operation that holds the store.
+void EndTurn(WebStore* store) {
+  auto held = g_turns.find(store);
+  if (held == g_turns.end())
+    return;  // shut-down has dropped the turns
+  while (!held->second.empty()) {
+    Operation operation = std::move(held->second.front());
+    held->second.pop_front();
+    operation.start();
+    if (operation.steps == Steps::kSeveral)
+      return;  // it holds the store now
+  }
+  g_turns.erase(held);
+}
+
+// Any thread: has `start` run on the UI thread when its turn at `store`
+// comes; false when the runtime is not running. An operation of several
+// steps must call EndTurn once it is through.
+bool PostInTurn(const Ref<WebStore>& store, Steps steps,
+                std::function<void()> start) {
+  const Operation operation{steps, std::move(start)};
+  return PostToUi(
+      [store, operation] { BeginTurn(store.get(), operation); });
 }
 
 // WebKit's asynchronous calls finish through one of these.
@@ -282,18 +339,23 @@
   Ref<WebStore> store = StoreOf(s);
   if (!store || !Offers(visitor, &cef_cookie_visitor_t::visit))
     return false;
-  return PostToUi([store, keep, held] {
+  return PostInTurn(store, Steps::kSeveral, [store, keep, held] {
     FetchCookies(store.get(), keep, [store, held](Cookies cookies) {
-      if (cookies->items.empty())
-        return;  // the visitor hears of no cookie at all
-      PostToIo([store, held, cookies] {
+      if (cookies->items.empty()) {
+        EndTurn(store.get());  // the visitor hears of no cookie at all
+        return;
+      }
+      const bool walking = PostToIo([store, held, cookies] {
         Cookies doomed = Walk(held.get(), cookies);
-        if (doomed->items.empty())
-          return;
+        // The turn lasts until the deletions are answered: a cookie the
+        // visitor sets again during the walk is set after them.
         PostToUi([store, doomed] {
-          DeleteCookies(store.get(), doomed, [](int) {});
+          DeleteCookies(store.get(), doomed,
+                        [store](int) { EndTurn(store.get()); });
         });
       });
+      if (!walking)
+        EndTurn(store.get());
     });
   });
 }
@@ -350,7 +412,7 @@
     }
     auto set = std::make_shared<CookieSet>();
     set->items.push_back(made);
-    return PostToUi([store, set, held] {
+    return PostInTurn(store, Steps::kOne, [store, set, held] {
       webkit_cookie_manager_add_cookie(
           store->Cookies(), set->items[0], nullptr, OnReady,
           Pending([set, held](GObject* source, GAsyncResult* result) {
@@ -382,10 +444,12 @@
                soup_cookie_domain_matches(c, host.c_str());
       };
     }
-    return PostToUi([store, keep, held] {
+    return PostInTurn(store, Steps::kSeveral, [store, keep, held] {
       FetchCookies(store.get(), keep, [store, held](Cookies doomed) {
-        DeleteCookies(store.get(), doomed,
-                      [held](int deleted) { ReplyOnIo(held, deleted); });
+        DeleteCookies(store.get(), doomed, [store, held](int deleted) {
+          ReplyOnIo(held, deleted);
+          EndTurn(store.get());
+        });
       });
     }) ? 1 : 0;
   };
@@ -399,13 +463,14 @@
     return 1;
   };
   // WebKit writes each change to its store as it happens: once WebKit has
-  // answered a read, everything asked before it has been written.
+  // answered a read, everything asked before it has been written. The read
+  // takes its turn, so deletions still to be sent come before it too.
   c.flush_store = [](S* s, cef_completion_callback_t* callback) CEF_CALLBACK {
     auto held = Hold(callback);
     Ref<WebStore> store = StoreOf(s);
     if (!store)
       return 0;
-    return PostToUi([store, held] {
+    return PostInTurn(store, Steps::kOne, [store, held] {
       FetchCookies(store.get(), [](SoupCookie*) { return false; },
                    [held](Cookies) { ReplyOnIo(held); });
     }) ? 1 : 0;
@@ -444,6 +509,10 @@
 }
 
 void WebStore::ForgetGlobal() {
+  // What still waits its turn never starts; dropping it lets go of the
+  // stores and of the program's callbacks.
+  Turns turns;
+  std::swap(turns, g_turns);
   Ref<WebStore> global;
   std::lock_guard<std::mutex> lock(g_global_mutex);
   std::swap(global, g_global);
@@ -492,7 +561,8 @@
   Ref<WebStore> self(this);
   const std::string file =
       (std::filesystem::path(U16ToUtf8(path)) / "Cookies").string();
-  return PostToUi([self, file] {
+  // In its turn: cookies already read for deletion go from the old file.
+  return PostInTurn(self, Steps::kOne, [self, file] {
     webkit_cookie_manager_set_persistent_storage(
         self->Cookies(), file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   });
@@ -502,7 +572,8 @@
                     std::shared_ptr<cef_completion_callback_t> ready) {
   if (!ready)
     return;
-  PostToUi([store, ready] {
+  // In its turn, so that it follows a move of the storage that has to wait.
+  PostInTurn(store, Steps::kOne, [store, ready] {
     store->Context();
     ReplyOnIo(ready);
   });
